When the check of a saved document against the field tables fails, its message does not say where in the document the fault is. It gives only the bare name of the element or field, so the same fault in the first and second item of a list reads identically. An item missing from a list fails with no text at all. Failures about an element's contents and about the sizes of its tables should name the element's full place, including the number of the list item. A missing list item should name its section and slot. What is checked must stay as strict as it is.

ControlloDocumento is clearly meant to report where it is. It has a member percorso_, and both comparisons in Elemento stream percorso_ in front of nodo.name(). That member is private and default-constructed, and none of the lines that use it give it a value, so it is an empty string each time it is printed. The prefix that should locate a failure therefore adds nothing, and the ASSERT_TRUE at the top of Elemento prints an empty message of its own.

This matters because elements with the same name recur in the document. Suppose the second Locale of a list holds a Radiatore without its espn element. The present message reads "Radiatore: espn written by the tables, not in the file", and the first Locale would give exactly the same text. The two counts in Tabella are no better: a Mesi field with eleven months instead of the 12 in quanti reports only the field's name, with no hint of the record it belongs to.

The obvious repair is to make percorso_ work by extending it on entry to Elemento and restoring it on exit. I decide against that. Elemento is called directly on the items of each list and on the first item of a Voci array, so the section or array element in between would be absent from the path unless every such caller also pushed its own step. A pugi::xml_node already knows its parent, so the place can be derived from the node whenever a message needs it. That leaves no state to keep balanced, and percorso_ can go.

pugixml can give a node's path by itself, but that path holds only element names, so two items of one list would still look alike. I write a small function, Percorso, that climbs from the node while it is an element and puts each step in front of the text. When an element has a child called NomeNumero, its text follows the name in square brackets. List items carry that child, because the list loop already expects NomeNumero in each of them. For the example above, the message becomes "/P/Locali/Locale[2]/Radiatore: espn written by the tables, not in the file" in a document whose root is P.

A missing element needs separate thought, since a null node has no parent and Percorso returns an empty string for it. For a nested record, the check of the element that holds it already expects the record's name and reports it, now with a full path. For the items of a Voci array, the count is compared just before the first item is examined, and that comparison now carries the path too. So the assertion in Elemento only needs a plain text saying that there is no element to check.

The list loop is the case that nothing else covers. If a section holds fewer items than there are records in use, voce is null and Elemento fails without naming anything. I assert voce in the loop first and print the section's path with the slot k. This ends the walk of that one list, which loses nothing: once voce is null, its next sibling is null as well, so later slots in use could only fail the same way, and the final check for surplus items would pass trivially.

In Tabella, the field's element may itself be absent, so I do not ask for the path of that child. I print the path of nodo, which exists at that point, followed by a slash and c.nome. The message is then right both when the element is there with the wrong number of children and when it is not there at all. The comparisons themselves, with 12, 84 and 150, stay as they are.

Failure messages are only seen when something is already wrong, which is probably how the empty prefix went unnoticed. I therefore want a test of Percorso on its own, using a tiny document written in the test. It should pin down the path of an element inside the second item of a list, the path of the list itself without a number, and the empty result for a null node.

@@ -417,6 +417,33 @@
     return nome;
 }
 
+// Where an element stands in its document, for the messages of the checks:
+// the names from the root down, a list's item with its number. Empty for a
+// null node.
+std::string Percorso(pugi::xml_node nodo)
+{
+    std::string percorso;
+    for (; nodo.type() == pugi::node_element; nodo = nodo.parent()) {
+        std::string passo = std::string("/") + nodo.name();
+        if (const pugi::xml_node numero = nodo.child(NomeNumero))
+            passo += std::string("[") + numero.text().get() + "]";
+        percorso.insert(0, passo);
+    }
+    return percorso;
+}
+
+TEST(CampiFilePercorso, NamesTheElementsAndTheNumberOfAnItem)
+{
+    pugi::xml_document documento;
+    ASSERT_TRUE(documento.load_string("<P><Locali><Locale><Numero>1</Numero></Locale>"
+                                      "<Locale><Numero>2</Numero><Radiatore/></Locale></Locali></P>"));
+    const pugi::xml_node locali = documento.document_element().child("Locali");
+    EXPECT_EQ(Percorso(locali), "/P/Locali");
+    EXPECT_EQ(Percorso(locali.first_child()), "/P/Locali/Locale[1]");
+    EXPECT_EQ(Percorso(locali.last_child().child("Radiatore")), "/P/Locali/Locale[2]/Radiatore");
+    EXPECT_EQ(Percorso(pugi::xml_node()), "");
+}
+
 // Checks the element of a record: it holds an element for every field the
 // tables write there (fields of flat records and of the records written
 // with it included, and `altri`), and no other; the elements of its fields
@@ -427,14 +454,15 @@
 
     template <class Nomi> void Elemento(const pugi::xml_node& nodo, const std::set<std::string>& altri, Nomi&& nomi)
     {
-        ASSERT_TRUE(nodo) << percorso_;
+        ASSERT_TRUE(nodo) << "no element to check";
         std::set<std::string> attesi = altri;
         nomi(nodo, attesi);
         const std::set<std::string> trovati = NomiFigli(nodo);
+        const std::string dove = Percorso(nodo);
         for (const std::string& n : attesi)
-            EXPECT_TRUE(trovati.count(n)) << percorso_ << nodo.name() << ": " << n << " written by the tables, not in the file";
+            EXPECT_TRUE(trovati.count(n)) << dove << ": " << n << " written by the tables, not in the file";
         for (const std::string& n : trovati)
-            EXPECT_TRUE(attesi.count(n)) << percorso_ << nodo.name() << ": " << n << " in the file, not in the tables";
+            EXPECT_TRUE(attesi.count(n)) << dove << ": " << n << " in the file, not in the tables";
     }
 
     template <RecordModello R> void Record(const R& r, const pugi::xml_node& nodo, const std::set<std::string>& altri = {})
@@ -478,7 +506,7 @@
         case Assetto::TipiOre: {
             attesi.insert(c.nome);
             const size_t quanti = c.assetto == Assetto::Mesi ? 12 : c.assetto == Assetto::TipiMesi ? 84 : 150;
-            EXPECT_EQ(NomiFigli(nodo.child(c.nome)).size(), quanti) << c.nome;
+            EXPECT_EQ(NomiFigli(nodo.child(c.nome)).size(), quanti) << Percorso(nodo) << "/" << c.nome;
             return;
         }
         case Assetto::Voci:
@@ -491,7 +519,7 @@
                 int attese = 0;
                 for (size_t k = 1; k < a.size(); ++k)
                     attese += c.quante >= 0 ? int(k) <= c.quante : NelFileVoce(a[k]);
-                EXPECT_EQ(voci, attese) << c.nome;
+                EXPECT_EQ(voci, attese) << Percorso(nodo) << "/" << c.nome;
                 // The first item: the record's fields and those of the arrays written with it.
                 Elemento(elenco.child(c.voce), {}, [&](const pugi::xml_node& n, std::set<std::string>& nomi) {
                     Nomi(a[1], n, nomi);
@@ -521,7 +549,6 @@
     }
 
     unsigned varianti_;
-    std::string percorso_;
 };
 
 // The document a save writes holds, element by element, what the tables
@@ -577,6 +604,7 @@
         for (size_t k = 1; k < lista.size(); ++k) {
             if (!InUso(lista[k].in_uso))
                 continue;
+            ASSERT_TRUE(voce) << Percorso(sezione) << ": no item for the record in slot " << k;
             controllo.Elemento(voce, {NomeNumero}, [&](const pugi::xml_node& n, std::set<std::string>& attesi) {
                 controllo.Nomi(lista[k], n, attesi);
                 (
